The open and save code in the main window spells out the same steps several times. Reading a layout, saving it and writing the automatic backup each carry their own wait cursor and error handling. Opening and "Save as" each record the document's file name, folder and title separately, and the backup suffix and the recent-file limit are repeated as literals. `OpenLayout` also holds the whole legacy-text conversion inline. Please state each of these steps once, so that a later change cannot reach one command and miss another. Messages, file names, recent files and the modified state after each command should stay as they are.

Three functions run a layout operation in the same frame. `OpenLayout`, `WriteLayoutTo` and `AutoSaveTick` each open a `try`, create a `TWaitCursor`, call `ReadLayout` or `WriteLayout`, and catch `std::exception` to turn it into a message through `ErrorText`. What differs is the call inside and what happens after a failure: the icon, the title, and whether the function returns false or restores the status text. The frame itself is pure repetition, so I want it in one place and the differences left in the callers.

The shared part becomes `RunFileWork`, a small template in the anonymous namespace that takes the work as a callable. It returns `std::optional<QString>`: the error text when the work threw, and nothing when it finished. A plain `QString` with empty meaning success would be shorter, but an exception whose text is empty would then pass for a successful save, and `WriteLayoutTo` would clear `Doc.Modified` after a failed write. With the optional, an empty reason is still a failure.

I considered letting the helper show the message as well. The three callers do not agree enough for that: opening uses the title from `OpenTitleText` and the bare error text, while saving uses `Msg::SaveTitle` and wraps the reason with the path through `Msg::SaveFailed`. The backup shows a warning where the other two show a critical message, and it has to put the status text back first. Passing all of that in as parameters would hide more than it saves, so the helper stops at the error text.

The lifetime of the wait cursor matters here. Today `wait` is local to the `try` block, so it is destroyed before the handler shows its message. In `RunFileWork` it is also local to the `try` block, and the message only appears after the helper has returned. The user therefore still sees the message box without the wait object being alive. Exceptions not derived from `std::exception` pass through, as they do now.

`AutoSaveTick` gains the most. At present the restoring of `Doc.Modified` and of `L_Hilfetext` is written twice, once in the handler and once on the normal path. With the error held in a variable, both are restored once, straight after the write, and the warning follows if there is an error. The status text is still back before the message appears, as it is today.

One ordering detail does move there. On failure, `Doc.Modified` is currently restored after the message box closes, and now it is restored before the box opens. The final value is the same unless something alters the flag while the box is open. In that case the present code would overwrite the alteration with the older value, so restoring first is the safer order. I do not expect `WriteLayout` to touch the flag when it fails, but the saved copy keeps covering that case.

The second repetition is what happens when a document takes on a file. `OpenLayout` sets `Doc.FileName`, `Doc.LayoutDir` and then calls `UpdateTitle`. `SaveLayoutAs` sets the name, updates the title and sets the folder last. A free function `AdoptLayoutFile` does this for both, using the window's public `Document()` and `UpdateTitle()`. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing in the step requires private access.

Two points need care there. `SaveLayoutAs` passes a path that is probably already absolute at that point, and `absoluteFilePath` gives the same path again for an absolute one. Also, the title is now updated after the folder in both commands. `UpdateTitle` probably reads only the file name, and opening already uses this order, so I see no visible effect. In `OpenLayout` the step stays behind the `!import` test, so adding boards from another file still leaves the document's own name alone.

The backup suffix is the third case. `AddRecentFile` compares a lower-cased suffix with "bak", `AutoSaveTick` makes the same comparison, and it then builds the backup name with ".bak". I put `IsBackupFile` and `BackupPath` next to each other so that the test and the name are read together. For `/w/amp.v2.lay`, `completeBaseName` gives `amp.v2`, so both the present lines and the new ones write `/w/amp.v2.bak`. For `/w/amp.BAK`, both return early, because the suffix is compared in lower case. An unnamed document still returns before any path is built.

In the recent-file code, one of the loops turns out to be unnecessary. `AddRecentFile` fills the list up to 4 entries, prepends the new path and cuts the list back to 4, and then `UpdateHistoryMenu` starts by filling it up to 4 again. With an empty list and `/w/a.lay`, the present lines go through five entries and end with the path and three blanks. Without the first loop the list holds just the path until `UpdateHistoryMenu` adds the three blanks. `Ini->WriteHistory` runs after that, so it receives the same four entries.

A full list behaves the same too. With entries a, b, c, d and a new e, both versions give e, a, b, c. The loop that looks for an existing entry becomes `HistoryFiles.contains` with `Qt::CaseInsensitive`, which asks the same question, so `/w/A.LAY` is still ignored when `/w/a.lay` is there, and the order does not change. The limit gets a name, `kRecentFiles`, used for the cut, the filling and the menu loop. It has to stay equal to the number of menu items in `HistoryItem`, which is 4.

The legacy-text block in `OpenLayout` is not repeated, but it is the longest detail in a function that otherwise reads as a sequence of steps. It moves whole into `OfferLegacyTextConversion`, which receives the window and the count. The condition is inverted into an early return: a count of 0 or an answer other than Yes leaves the document untouched, and a count of 0 asks no question. After Yes the sequence is unchanged: conversion with the screen's resolution or 96.0, `NotifyView`, the information message, and then the modified flag. The warning for files older than version 4 still follows it.

All the helpers are free functions with internal linkage, so the signatures of the window's functions do not change and nothing else in the program has to follow. The only new include is `<optional>`. `RunFileWork` has to stand after `ErrorText`, which it calls, so the new functions go at the end of the anonymous namespace. The lambdas capture by reference, which is safe because they run before the helper returns, and `info` in `OpenLayout` is filled that way.

The program's tests already call `OpenLayout`, `SaveLayoutAs` and `AutoSaveTick`, and they expect `WriteLayoutTo` to return false for a bad path. Beyond those, I would want a failed backup to leave the modified flag and status text as they were and to show one warning that names the backup path. I would also pin the first recent file producing four entries with three blanks, a path differing only in case adding nothing, and "Save as" leaving both the name and the folder set. Those cases cover the spots where the order of statements moves.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 
 #include "app/MsgBox.h"
 #include "app/Texts.h"
@@ -57,6 +58,53 @@
   if (auto *pe = dynamic_cast<const TPlatorixError *>(&e))
     return Pick(pe->Text);
   return QString::fromLocal8Bit(e.what());
+}
+
+// Recent files kept in the menu and in the settings.
+constexpr int kRecentFiles = 4;
+
+// Backups of the automatic saving lie beside the layout file, with the suffix "bak".
+bool IsBackupFile(const QString &path) { return QFileInfo(path).suffix().toLower() == "bak"; }
+
+QString BackupPath(const QString &path) {
+  const QFileInfo file(path);
+  return file.dir().filePath(file.completeBaseName() + ".bak");
+}
+
+// Runs `work` under the wait cursor. Returns the error text when it throws, nothing when it
+// succeeds; the cursor is restored before the caller shows a message.
+template <class F> std::optional<QString> RunFileWork(F &&work) {
+  try {
+    TWaitCursor wait;
+    work();
+  } catch (const std::exception &e) {
+    return ErrorText(e);
+  }
+  return std::nullopt;
+}
+
+// The document now belongs to the layout file `path`: its name, the last used folder and the
+// window title follow.
+void AdoptLayoutFile(TForm1 &form, const QString &path) {
+  const QFileInfo file(path);
+  TDocument &doc = form.Document();
+  doc.FileName = file.absoluteFilePath().toStdString();
+  doc.LayoutDir = file.absolutePath().toStdString();
+  form.UpdateTitle();
+}
+
+// Legacy font texts are offered for conversion into stroke texts.
+void OfferLegacyTextConversion(TForm1 &form, int count) {
+  if (count <= 0 ||
+      ShowMessage(&form, QMessageBox::Question, Msg::Title(), Pick(LegacyTextQuestion(count)),
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  TDocument &doc = form.Document();
+  const double dpi = form.screen() ? form.screen()->logicalDotsPerInch() : 96.0;
+  ConvertDocumentLegacyTexts(doc, dpi, form.CurrentClearance);
+  doc.NotifyView();
+  ShowMessage(&form, QMessageBox::Information, Msg::Title(), Pick(LegacyTextsConvertedText()));
+  doc.Modified = true;
 }
 } // namespace
 
@@ -112,21 +160,16 @@
     return false;
   const int previousBoard = Doc.CurrentBoard;
   TLayoutReadInfo info;
-  try {
-    TWaitCursor wait;
-    // The reader replaces or extends the document only when the whole file was read.
-    info = ReadLayout(Doc, path.toStdString(), import);
-  } catch (const std::exception &e) {
-    ShowMessage(this, QMessageBox::Critical, Pick(OpenTitleText()), ErrorText(e));
+  // The reader replaces or extends the document only when the whole file was read.
+  const auto error = RunFileWork([&] { info = ReadLayout(Doc, path.toStdString(), import); });
+  if (error) {
+    ShowMessage(this, QMessageBox::Critical, Pick(OpenTitleText()), *error);
     return false;
   }
   Doc.Modified = import;
   PrintFileOpened();
-  if (!import) {
-    Doc.FileName = QFileInfo(path).absoluteFilePath().toStdString();
-    Doc.LayoutDir = QFileInfo(path).absolutePath().toStdString();
-    UpdateTitle();
-  }
+  if (!import)
+    AdoptLayoutFile(*this, path);
   if (import && info.Version >= 3 && previousBoard >= 0 && previousBoard != Doc.CurrentBoard &&
       previousBoard < int(Doc.Boards.size()))
     SwitchBoard(Doc, previousBoard);
@@ -138,17 +181,7 @@
     emit BoardGeometryChanged();
   }
 
-  // Legacy font texts are offered for conversion into stroke texts.
-  if (info.FontTextCount > 0 &&
-      ShowMessage(this, QMessageBox::Question, Msg::Title(),
-                  Pick(LegacyTextQuestion(info.FontTextCount)),
-                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-    const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    ConvertDocumentLegacyTexts(Doc, dpi, CurrentClearance);
-    Doc.NotifyView();
-    ShowMessage(this, QMessageBox::Information, Msg::Title(), Pick(LegacyTextsConvertedText()));
-    Doc.Modified = true;
-  }
+  OfferLegacyTextConversion(*this, info.FontTextCount);
   if (info.Version < 4)
     ShowMessage(this, QMessageBox::Warning, Msg::Title(), Pick(OlderVersionWarningText()));
   return true;
@@ -185,23 +218,19 @@
 }
 
 void TForm1::AddRecentFile(const QString &path) {
-  if (QFileInfo(path).suffix().toLower() == "bak")
-    return;
-  for (const QString &h : HistoryFiles)
-    if (h.compare(path, Qt::CaseInsensitive) == 0)
-      return;
-  while (HistoryFiles.size() < 4)
-    HistoryFiles << QString();
+  if (IsBackupFile(path) || HistoryFiles.contains(path, Qt::CaseInsensitive))
+    return;
   HistoryFiles.prepend(path);
-  HistoryFiles = HistoryFiles.mid(0, 4);
+  HistoryFiles = HistoryFiles.mid(0, kRecentFiles);
+  // Also fills a shorter list up with empty entries, which are stored too.
   UpdateHistoryMenu();
   Ini->WriteHistory(HistoryFiles);
 }
 
 void TForm1::UpdateHistoryMenu() {
-  while (HistoryFiles.size() < 4)
+  while (HistoryFiles.size() < kRecentFiles)
     HistoryFiles << QString();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRecentFiles; ++i) {
     const QString &p = HistoryFiles[i];
     // An ampersand in the file name is shown, not taken as the accelerator.
     HistoryItem[i]->setText(QString("&%1 ").arg(i + 1) +
@@ -213,11 +242,8 @@
 }
 
 bool TForm1::WriteLayoutTo(const QString &path) {
-  try {
-    TWaitCursor wait;
-    WriteLayout(Doc, path.toStdString());
-  } catch (const std::exception &e) {
-    ShowMessage(this, QMessageBox::Critical, Msg::SaveTitle(), Msg::SaveFailed(path, ErrorText(e)));
+  if (const auto error = RunFileWork([&] { WriteLayout(Doc, path.toStdString()); })) {
+    ShowMessage(this, QMessageBox::Critical, Msg::SaveTitle(), Msg::SaveFailed(path, *error));
     return false;
   }
   Doc.Modified = false;
@@ -243,31 +269,23 @@
   path = QFileInfo(path).absoluteFilePath();
   if (!WriteLayoutTo(path))
     return false;
-  Doc.FileName = path.toStdString();
-  UpdateTitle();
-  Doc.LayoutDir = QFileInfo(path).absolutePath().toStdString();
+  AdoptLayoutFile(*this, path);
   return true;
 }
 
 void TForm1::AutoSaveTick() {
-  QFileInfo fi(QString::fromStdString(Doc.FileName));
-  if (Doc.FileName.empty() || fi.suffix().toLower() == "bak")
-    return;
-  QString bak = fi.dir().filePath(fi.completeBaseName() + ".bak");
+  const QString file = QString::fromStdString(Doc.FileName);
+  if (file.isEmpty() || IsBackupFile(file))
+    return;
+  const QString bak = BackupPath(file);
   QString previous = L_Hilfetext->text();
   L_Hilfetext->setText("Autosave...");
   L_Hilfetext->repaint();
   // The backup is no save of the document: Modified, the name and the recent files stay.
   const bool modified = Doc.Modified;
-  try {
-    TWaitCursor wait;
-    WriteLayout(Doc, bak.toStdString());
-  } catch (const std::exception &e) {
-    L_Hilfetext->setText(previous);
-    ShowMessage(this, QMessageBox::Warning, Msg::SaveTitle(), Msg::SaveFailed(bak, ErrorText(e)));
-    Doc.Modified = modified;
-    return;
-  }
+  const auto error = RunFileWork([&] { WriteLayout(Doc, bak.toStdString()); });
   Doc.Modified = modified;
   L_Hilfetext->setText(previous);
-}
+  if (error)
+    ShowMessage(this, QMessageBox::Warning, Msg::SaveTitle(), Msg::SaveFailed(bak, *error));
+}
